The grey step images used by the Sobel/Canny tests always jump by 150 levels, so no step test comes near the detector's documented edge thresholds. Please cover low-contrast steps. A step too faint to seed an edge must leave both maps zero even though the image has a gradient. A slightly stronger one must carry full strength along its edge. Existing step cases should keep their present input.

At present stepImage writes 200 where `bright(x, y)` holds and 50 elsewhere, so any picture it builds has a step of 150 levels. For a straight step, the 3 x 3 Sobel response is four times the step height, which gives 600 here. The detector's documented Canny thresholds are 30 for linking and 60 for seeds, so these pictures say nothing about where an edge starts to count. The zero-map case is represented by UniformImageGivesAllZeroMaps, but a uniform image has no derivatives at all. A detector that ignored the Canny mask would still produce zeros there. The interesting case is an image that does have a gradient while Canny marks nothing.

The smallest way to get such input is to let the caller of stepImage choose the bright level, with 200 as the default. Calls that pass only the predicate then build exactly the same picture as before. A separate helper for faint images would repeat the same double loop for the sake of one number. Adding entries to the CalcSobelEdgeStep parameters does not suit the faint case either, because that suite is about the direction of an edge line, and here there is no marked pixel whose direction could be checked.

I choose the two levels so that they fall on either side of the seed threshold. With a bright level of 60 the step is 10 levels and the Sobel response is 40. That is above 30 but below 60, so pixels could be linked but there is no seed to link them to, and both maps must be zero. With a bright level of 70 the step is 20 levels and the response is 80, so the line is seeded. The present stepImage cannot produce either picture, since it gives 200 against 50 whatever the predicate is. Both levels keep a margin of 20 from the threshold of 60, so the tests do not depend on how equality is treated.

The faint test first has to prove that it is not another uniform image. It therefore takes a Scharr derivative of the smoothed picture and requires a positive maximum before it looks at the maps. Smoothing rounds to 8 bits, but it cannot flatten a step of 10 levels with so narrow a kernel. After that, the mask, the gradient map and the orientation map must each have no non-zero pixel. If the detector used 30 as its seed threshold, or wrote magnitudes at unmasked pixels, this test would fail.

The stronger test pins the other side. The edge is straight and vertical, so the magnitude is the same at every marked pixel, and dividing by the largest one gives 1 at each of them. The expected gradient map is therefore the Canny mask scaled from 255 to 1, compared with the file's usual small tolerance. I also require more than 10 marked pixels, because an empty mask would otherwise match an empty map. No change to the detector is needed, since both expectations follow from its documented behaviour.

@@ -18,13 +18,14 @@
 // Width and height differ, so code that swaps rows and columns gives maps of the wrong shape.
 constexpr int kW = 64, kH = 48;
 
-// Grey image of kW x kH whose pixel (x, y) is 200 where `bright(x, y)` holds and 50 elsewhere.
-cv::Mat stepImage(const std::function<bool(int, int)>& bright)
+// Grey image of kW x kH whose pixel (x, y) is `high` where `bright(x, y)` holds and 50 elsewhere.
+// The default is a step of 150 levels, far above both Canny thresholds.
+cv::Mat stepImage(const std::function<bool(int, int)>& bright, uchar high = 200)
 {
     cv::Mat m(kH, kW, CV_8UC1);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            m.at<uchar>(y, x) = bright(x, y) ? 200 : 50;
+            m.at<uchar>(y, x) = bright(x, y) ? high : uchar(50);
     return m;
 }
 
@@ -193,6 +194,34 @@
         StepCase{"antiDiagonal", [](int x, int y) { return x + y > kW / 2; }, 3 * kPi / 4, 0.05}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// ---- Canny's seed threshold ---------------------------------------------------------------------
+
+// Along a straight step the 3 x 3 Sobel response is four times the step's height in grey levels.
+
+TEST(CalcSobelEdge, StepTooFaintToSeedGivesAllZeroMaps)
+{
+    // 10 levels give a response of 40: enough for linking (30), too little for a seed (60).
+    const Result r = detect(stepImage([](int x, int) { return x >= kW / 2; }, 60));
+    // Unlike a uniform image this one has a gradient, so only the mask can keep the maps at zero.
+    cv::Mat dx;
+    cv::Scharr(r.smoothed, dx, CV_32F, 1, 0);
+    ASSERT_GT(cv::norm(dx, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::countNonZero(r.canny), 0);
+    EXPECT_EQ(cv::countNonZero(r.grad), 0);
+    EXPECT_EQ(cv::countNonZero(r.ori), 0);
+}
+
+TEST(CalcSobelEdge, LowContrastStepAboveTheSeedThresholdHasFullStrength)
+{
+    // 20 levels give a response of 80, which seeds the whole line.
+    const Result r = detect(stepImage([](int x, int) { return x >= kW / 2; }, 70));
+    ASSERT_GT(cv::countNonZero(r.canny), 10);
+    // The magnitude is the same all along the line, so every edge pixel is normalised to 1.
+    cv::Mat expected;
+    r.canny.convertTo(expected, CV_32F, 1.0 / 255.0);
+    EXPECT_LT(cv::norm(expected, r.grad, cv::NORM_INF), 1e-5);
+}
+
 // ---- nothing to normalise -----------------------------------------------------------------------
 
 TEST(CalcSobelEdge, UniformImageGivesAllZeroMaps)
